The checks on how ReadPace follows the data make a single read on a fresh object, which starts at the least size. Each expected size is that least or more. A pace that never shrinks again, or that drops back to the least after a short read, would therefore pass. We want those checks to cover several reads in a row, with the size going up, coming down and staying put from a raised value. The least worked out for each low-speed limit should also be confirmed as the size that slow data returns to, because progress reporting depends on it.

The pace cases each build `plat::ReadPace p(60 * K)`, call `After` once and compare `Size()` with `sizeAfter`. A transfer is not like that: the object lives through many reads, and each read starts from the size the previous one left. The table has no way to express a second read, so whatever depends on an earlier read goes unchecked.

The gap is wider than it first looks, because every row starts at 60 KiB and that is also the least. The expected sizes are 60 KiB, 100 KiB, 160 KiB or `ReadWindow::kMax`, so none is below the starting size. If `After` only ever raised the size, all seven rows would still hold. The row named "slow: not below the least" seems to cover shrinking, but a pace that ignored slow reads entirely would satisfy it as well.

The short-read rows have the same weakness. "short read: kept" asks for 60 KiB, gets 10 KiB and expects 60 KiB afterwards. Keeping the current size and resetting to the least give the same number there, so the row cannot tell them apart. The word "kept" only means something once the size has moved away from the least.

The header states the rule I can rely on: each read asks for what arrives in about `kSpanUs`, half a second, at the rate of the last full read, between the least size and `ReadWindow::kMax`. Only the last full read counts, so the expected size after any sequence can be worked out by hand. I choose byte counts and times that divide evenly into whole 4 KiB steps, so that no expectation depends on how a fraction is rounded.

I give each case a list of reads, where each read carries its wanted and returned bytes, its time and the size expected after it. The small struct for one read sits next to `K`, at file level. The alternative is a separate test for sequences beside the existing table, but then two tables would describe one rule and the single-read rows would need their own loop. With a list, the present rows become lists of one read, with the same inputs and the same expected sizes, so nothing they check today is lost.

I keep the wanted size explicit instead of taking it from `p.Size()`. The row that reads 200 KiB in one second does so on an object whose size is 60 KiB, and it must go on checking that a result of 100 KiB comes out. In the new sequences I write the wanted size equal to the size in force, which is how a caller that follows `Size()` would read.

The main sequence starts with 60 KiB in 1000 us, which leads to `ReadWindow::kMax`. Then 256 KiB in one second must give 128 KiB, 128 KiB in 400000 us must give 160 KiB, and 160 KiB in one second must give 80 KiB. Today the table stops after the first of these, at the largest size. With the whole sequence, a pace that only grows fails at the second read, because it would stay at 256 KiB. The third read asks for growth to a value between the bounds, so jumping straight to the largest size fails too.

For short reads, 60 KiB in 250000 us first raises the size to 120 KiB. A read that then returns 10 KiB of 120 KiB after a minute must leave 120 KiB, and so must a read that returns nothing. A reset to the least would give 60 KiB and fail. Another sequence puts the short read first and follows it with a full one, which must give 120 KiB, so that a short read does not stop the pace from following later data. One more goes from the largest size to the least on a very slow read, and a read of 60 KiB in half a second then holds it at 60 KiB.

The table of low-speed limits needs the same treatment, since it only looks at `Size()` on a new object. For each limit I take the pace up to the largest read with a full read in 1 us, and then down with 256 KiB in a minute. That rate brings a little over 2 KiB in half a second, which is under the 4 KiB of the smallest rows, so the result must be `c.least` in every row. This matters because the low-speed check counts the bytes of finished reads only, so a wrong lower bound after a fast start could hide the progress of a slow transfer.

A failure should point to the exact read. The loop therefore puts the case name into `SCOPED_TRACE` and prints the index of the read with the size check, and the limit rows print their least. The comment above the limits test also has to say that the least holds after the pace has moved, since that is now part of what the test pins down.

@@ -16,6 +16,13 @@
     uint32_t a;
     uint64_t us;
     uint32_t blindAfter;
+};
+
+// One read of the paced strategy, and the size expected after it.
+struct PacedRead {
+    uint32_t wanted, got;
+    uint64_t us;  // its time
+    uint32_t sizeAfter;
 };
 
 const uint32_t K = 1024;
@@ -133,7 +140,8 @@
 
 // The least read is what the lowest allowed speed brings in one span of the
 // low-speed check, so that a transfer at that speed finishes a read within
-// the span and shows its progress.
+// the span and shows its progress. It is where the size starts and where slow
+// data brings it back to, however large the reads were before.
 TEST(ReadPace, LeastReadFitsTheLowSpeedSpan) {
     struct Case {
         uint32_t bytesPerSec, spanMs, least;
@@ -149,7 +157,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(plat::ReadPace::LeastFor(c.bytesPerSec, c.spanMs), c.least)
             << c.bytesPerSec << "/" << c.spanMs;
-        EXPECT_EQ(plat::ReadPace(c.least).Size(), c.least);
+        plat::ReadPace p(c.least);
+        EXPECT_EQ(p.Size(), c.least);
+        // Up to the largest read on quick data, then back on slow data.
+        p.After(c.least, c.least, 1);
+        EXPECT_EQ(p.Size(), ReadWindow::kMax) << "least " << c.least;
+        p.After(ReadWindow::kMax, ReadWindow::kMax, 60000000);
+        EXPECT_EQ(p.Size(), c.least);
     }
 }
 
@@ -159,21 +173,38 @@
 TEST(ReadPace, FollowsThePaceOfTheData) {
     struct Case {
         const char* name;
-        uint32_t wanted, got;
-        uint64_t us;
-        uint32_t sizeAfter;
-    } cases[] = {
-        {"quick full read: the largest", 60 * K, 60 * K, 1000, ReadWindow::kMax},
-        {"a full read in 1 s: half of it", 200 * K, 200 * K, 1000000, 100 * K},
-        {"a full read in 0.5 s: the same", 160 * K, 160 * K, 500000, 160 * K},
-        {"slow: not below the least", 60 * K, 60 * K, 60000000, 60 * K},
-        {"short read: kept", 60 * K, 10 * K, 60000000, 60 * K},
-        {"nothing: kept", 60 * K, 0, 1, 60 * K},
-        {"an instant read: the largest", 60 * K, 60 * K, 0, ReadWindow::kMax},
+        std::vector<PacedRead> reads;  // in turn, on one ReadPace
+    } cases[] = {
+        {"quick full read: the largest", {{60 * K, 60 * K, 1000, ReadWindow::kMax}}},
+        {"a full read in 1 s: half of it", {{200 * K, 200 * K, 1000000, 100 * K}}},
+        {"a full read in 0.5 s: the same", {{160 * K, 160 * K, 500000, 160 * K}}},
+        {"slow: not below the least", {{60 * K, 60 * K, 60000000, 60 * K}}},
+        {"short read: kept", {{60 * K, 10 * K, 60000000, 60 * K}}},
+        {"nothing: kept", {{60 * K, 0, 1, 60 * K}}},
+        {"an instant read: the largest", {{60 * K, 60 * K, 0, ReadWindow::kMax}}},
+        {"every full read sets the size anew",
+         {{60 * K, 60 * K, 1000, ReadWindow::kMax},
+          {256 * K, 256 * K, 1000000, 128 * K},
+          {128 * K, 128 * K, 400000, 160 * K},
+          {160 * K, 160 * K, 1000000, 80 * K}}},
+        {"slow data brings it from the largest down to the least",
+         {{60 * K, 60 * K, 1000, ReadWindow::kMax},
+          {256 * K, 256 * K, 60000000, 60 * K},
+          {60 * K, 60 * K, 500000, 60 * K}}},
+        {"a short read keeps the size that the pace has set",
+         {{60 * K, 60 * K, 250000, 120 * K},
+          {120 * K, 10 * K, 60000000, 120 * K},
+          {120 * K, 0, 1, 120 * K}}},
+        {"a full read after a short one counts",
+         {{60 * K, 10 * K, 60000000, 60 * K}, {60 * K, 60 * K, 250000, 120 * K}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         plat::ReadPace p(60 * K);
-        p.After(c.wanted, c.got, c.us);
-        EXPECT_EQ(p.Size(), c.sizeAfter) << c.name;
-    }
-}
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            const PacedRead& r = c.reads[i];
+            p.After(r.wanted, r.got, r.us);
+            EXPECT_EQ(p.Size(), r.sizeAfter) << "read " << i;
+        }
+    }
+}
